The integrated-login allow-list can only be given on the command line, one --integrated-login option per principal or realm. With more than a few users the command becomes long, and there is nowhere to note why an entry is there. Please add an option --integrated-login-file FILE that reads entries from a text file, one NAME@REALM or @REALM per line, skipping blank lines and lines that start with #. File entries should follow the same rules as --integrated-login, and a bad one should be reported with its line number. The help text should describe the option.

At present the --integrated-login branch of parseIntegratedLoginOption takes one entry from value(), checks it, and appends it to options.allowed. That is the only branch that touches the allow-list, so twenty users need twenty repetitions of the option. The help text confirms this by saying that the option may repeat. A command line is also a poor place for a remark such as which team an entry belongs to, and a text file solves both problems.

I prefer a separate option to a richer value for --integrated-login. A comma-separated value would change the meaning of an entry that contains a comma, which the present check accepts because it only asks for a realm after the '@'. A prefix such as @FILE is ruled out, since a leading '@' already means a whole realm. With a new name, whatever --integrated-login accepts today keeps its meaning.

The entry check should exist once. I move it into a helper, addAllowed, which refuses an entry without a realm, refuses an identical entry already in the list, and otherwise appends it. The helper takes the beginning of the error text as a parameter. The --integrated-login branch passes option, which equals "--integrated-login" there, so both of its messages keep their exact wording. The call to value() still sits inside the recognised branch, which matters because value() may consume the next argument.

The file reader goes through the lines, strips spaces, tabs and carriage returns at both ends, and skips a line that is then empty or begins with '#'. Stripping the carriage return matters for files saved with Windows line endings: otherwise "alice@EXAMPLE.TEST" would be stored with an invisible trailing character and, as principals are compared exactly, would never match. Only a '#' at the start of a line marks a comment. A '#' further along stays part of the entry, so a remark needs a line of its own.

Take a file logins.txt with the four lines "# operators", an empty line, "  alice@EXAMPLE.TEST" and "@LAB.TEST". Today --integrated-login-file matches no branch, so parseIntegratedLoginOption returns false and the caller probably rejects the option as unknown. With the new branch the function returns true, and options.allowed gains "alice@EXAMPLE.TEST" and "@LAB.TEST" in that order. If the third line were just "alice", the UsageError would read "--integrated-login-file logins.txt line 3: needs NAME@REALM or @REALM, not 'alice'". The number counts skipped lines too, so it agrees with what an editor displays.

Since both options fill the same vector through the same helper, an entry that stands in the file and is also given with --integrated-login is refused as given twice, whichever comes first. That is the existing rule applied across both sources, and "alice@R" beside "@R" remains legal. The session code hands the allowed vector to integratedLoginAllowed, so it needs no change: it does not matter to it where an entry came from.

An empty file name is refused, as the neighbouring options do for their own values. A file that cannot be opened is a UsageError too, because starting with a silently shorter allow-list would only show up later as refused logins. I also check bad() after the loop, since on some platforms a directory opens successfully and fails only on the first read. The normal end of the file does not set that bit. A file that holds only comments is accepted and adds nothing.

The help text needs more than the new option's lines. It now says that without --integrated-login every integrated login is refused, which stops being true once a file can supply entries, so that remark has to cover both options. The header's description of the hook names three options and should be brought up to date separately. Tests should pin down the parsed list for a file with comments, blank lines, surrounding spaces and carriage returns, the line number in an error, a duplicate across the two options, an unreadable path, and the unchanged messages of --integrated-login.

@@ -4,6 +4,7 @@
 #include "server/usage_error.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace korvane::devserver {
 
@@ -30,6 +31,43 @@
     });
 }
 
+namespace {
+
+// Adds one entry to the allow-list; an error text starts with source, which says where the entry
+// was given.
+void addAllowed(std::string entry, const std::string& source, IntegratedLoginOptions& options) {
+    // Refuses "alice" and "alice@" alike, as neither could ever match.
+    if (principalRealm(entry).empty())
+        throw UsageError(source + " needs NAME@REALM or @REALM, not '" + entry + "'");
+    // Only identical text is a duplicate; "alice@R" and "@R" may stand together.
+    if (std::find(options.allowed.begin(), options.allowed.end(), entry) != options.allowed.end())
+        throw UsageError(source + " " + entry + " given twice");
+    options.allowed.push_back(std::move(entry));
+}
+
+// Adds the entries of a text file, one per line; skips blank lines and lines starting with '#'.
+void addAllowedFromFile(const std::string& path, IntegratedLoginOptions& options) {
+    const std::string source = "--integrated-login-file " + path;
+    std::ifstream file(path);
+    if (!file)
+        throw UsageError(source + " cannot be read");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // '\r' is left over from Windows line endings.
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        addAllowed(line.substr(first, last - first + 1),
+                   source + " line " + std::to_string(number) + ":", options);
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad())
+        throw UsageError(source + " cannot be read");
+}
+
+} // namespace
+
 bool parseIntegratedLoginOption(const std::string& option, const std::function<std::string()>& value,
                                 IntegratedLoginOptions& options) {
     if (option == "--keytab") {
@@ -47,15 +85,14 @@
     if (option == "--integrated-login") {
         // value() is called only after the option is recognised, because it may consume the next
         // argument.
-        std::string entry = value();
-        const std::string_view realm = principalRealm(entry);
-        // Refuses "alice" and "alice@" alike, as neither could ever match.
-        if (realm.empty())
-            throw UsageError("--integrated-login needs NAME@REALM or @REALM, not '" + entry + "'");
-        // Only identical text is a duplicate; "alice@R" and "@R" may stand together.
-        if (std::find(options.allowed.begin(), options.allowed.end(), entry) != options.allowed.end())
-            throw UsageError("--integrated-login " + entry + " given twice");
-        options.allowed.push_back(std::move(entry));
+        addAllowed(value(), option, options);
+        return true;
+    }
+    if (option == "--integrated-login-file") {
+        const std::string path = value();
+        if (path.empty())
+            throw UsageError("--integrated-login-file needs a file");
+        addAllowedFromFile(path, options);
         return true;
     }
     return false;
@@ -67,8 +104,11 @@
            "                     accept only tickets for NAME (default: any principal in the keytab)\n"
            "  --integrated-login NAME@REALM\n"
            "                     let the Kerberos principal NAME@REALM log in; @REALM lets every\n"
-           "                     user of REALM in; may repeat (without it every integrated login\n"
-           "                     is refused)\n";
+           "                     user of REALM in; may repeat\n"
+           "  --integrated-login-file FILE\n"
+           "                     the same for each line of FILE, except blank lines and lines\n"
+           "                     starting with #; may repeat (without an entry from either option\n"
+           "                     every integrated login is refused)\n";
 }
 
 } // namespace korvane::devserver
